When SDL refuses a message box attached to the game window, the dialog is answered as in a headless run, and so is each later one, although SDL may still be able to show a box that belongs to no window. The player then never sees the question. Dialogs should go headless only when SDL cannot show the box either way. The warning text should stay as it is.

`Show` makes one attempt: it builds `box` with `driver.Window()` as the parent and calls `SDL_ShowMessageBox`. Any non-zero result logs the warning, sets `failed` and returns -1. `ShowsMessageBoxes` tests `!failed`, so that single refusal also decides every later dialog. This matters because the headless dialogs answer from a device setting whose default is yes, so a question can be confirmed without anyone having read it.

The cause is that a refusal with a parent window does not prove that SDL has no usable message box. SDL chooses its message box back end partly by the window it is given. A Wayland window is the clearest case: the Wayland box depends on an external helper program, and if that is missing, SDL skips the X11 box because the parent is not an X11 window. With a null parent that restriction does not apply, so the X11 box can open where an X server is reachable. I therefore want a second attempt with `box.window` set to null before `failed` is set. Clearing `failed` after a while would not help, because the next dialog would repeat the same refused call. Passing a null parent from the start would give up the attachment to the window on systems where it works today.

Take a call with `count` 2 and ids 1 and 0, where SDL refuses the parented box but can show a free one. Under the present lines `Show` returns -1, `failed` becomes true, and the dialog counts as not shown. Under the new lines the second call opens the box: pressing the first button returns 1, and closing the box without a button leaves `pressed` negative, so the result is `ids[count - 1]`, which is 0. `failed` stays false, so the next dialog also gets a box. If both attempts are refused, the result is -1 with `failed` set, as now.

Some details need care. The second call can overwrite SDL's error, so I copy the first error into a string beforehand, and the warning keeps reporting the refusal it reports today. `pressed` goes back to -1 before the second call, so a value left by the refused call cannot pass for an answer. If the window is already null, a second call would be identical, so it is skipped. `box` can no longer be const, and the comment in `ShowsMessageBoxes` has to say what now counts as a refusal. A box without a parent may not stay above the game window, which is still better than an unseen answer.

A test should pin down the case where SDL can show nothing: one warning, `ShowsMessageBoxes()` false afterwards, and the answer arriving through the queue. The successful second attempt needs a real display and someone to press a button, so it probably has to be checked by hand in a Wayland session without the helper program.

@@ -21,8 +21,8 @@
     : driver(driver), logger(logger), queue(queue), headless(logger, settings, queue) {}
 
 bool SdlNativeDialogs::ShowsMessageBoxes() const {
-    // The failed flag is not reset here, so after one refused box the later dialogs go straight to
-    // the headless path.
+    // The failed flag is not reset here, so after one box refused both with and without a parent
+    // window the later dialogs go straight to the headless path.
     return !failed && driver.IsOpen() && !driver.Settings().Offscreen();
 }
 
@@ -42,14 +42,26 @@
         // box closes.
         data.push_back({flags, ids[i], buttons[i].c_str()});
     }
-    const SDL_MessageBoxData box{
+    SDL_MessageBoxData box{
         SDL_MESSAGEBOX_INFORMATION, driver.Window(), title.c_str(), message.c_str(), count, data.data(), nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        logger.LogWarning("dialogs: cannot show a message box (" + std::string(SDL_GetError()) +
-                          "); answering dialogs as a headless run does");
-        failed = true;
-        return -1;
+        // Kept now, because a second attempt can overwrite SDL's error.
+        const std::string error = SDL_GetError();
+        bool shown = false;
+        // SDL leaves out the message box back ends that do not match the parent window (X11's for
+        // a Wayland window), so a box without a parent may still open.
+        if (box.window != nullptr) {
+            box.window = nullptr;
+            pressed = -1;
+            shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+        }
+        if (!shown) {
+            logger.LogWarning("dialogs: cannot show a message box (" + error +
+                              "); answering dialogs as a headless run does");
+            failed = true;
+            return -1;
+        }
     }
     // Closing the box without a button is its last (escape) button.
     return pressed >= 0 ? pressed : ids[count - 1];
